The checks on the image control say little about documents of several pages. After a multi-page save only the page count is compared, the rotation case uses a single page held in memory, and files that cannot be read are only tried on an empty control. Users page through a document, draw on, turn or cut a page, and save it, so a mistake there loses their work. Please cover turning pages, changed pages surviving paging and saving, the memory limit on drawing, saving pages held in memory, and a refused file leaving the shown document alone.

The control's part of the append test is where the gap is easiest to see. It loads a file of three pages, sets `MultiPageSave`, saves to the same path and then compares one number: the file now has 4 pages. The comment above says that the control appends its current page, but the check does not establish which page arrived, or whether the three earlier ones are still what they were.

Take a `Save` that appended the colour page in place of the bilevel one the control shows. The present check sees 4 pages and passes. With the new lines, `appended.pages[3]` is compared with `pages[0]`, so a 64 by 48 colour page against the 200 by 120 bilevel page fails on size alone. The count of 4 stays as its own check.

The control in that block never leaves its first page, so "current page" and "first page" cannot be told apart there. I therefore add a viewer that turns to page 1, the grey one, and appends again. The fifth page must then have depth 8 and the grey page's pixels. An implementation that always saved page 0 would get through the first append and fail at this one.

The rotation test has a similar limit. It checks the size, the depth, one corner and the resolution, and later that four quarter turns give the page back. I want a whole-page comparison after the first turn, since the next tests need an expected turned page as well. A small `TurnedQuarter` computes it from the rule that the test's comment already states: `(x, y)` goes to `(y, width - 1 - x)`. For the 30 by 20 page, `(0, 0)` goes to `(0, 29)`, which agrees with the corner that is checked today.

I prefer writing that rule out to calling `QImage::transformed`. The control may well use the same Qt function, and an expectation made by the code under test proves less. The loop is slow per pixel, but the pages are tiny.

The largest new case is a page changed inside a document and saved over the file it came from. `ImageControl` offers `ChangedPages()` and `Pages()` for exactly this purpose, and `WriteImagePages` takes both. A table of five rows covers the three ways to change a page: `Canvas()`, `Rotate` and `SetPageImage` after `SetSourceRect`. Drawing is tried on all three kinds of page, because the canvas is 32-bit colour whatever the page was.

The bilevel row of that table is the delicate one. The file is written with Group 4, and a yellow patch is drawn on page 0. If the save kept the fax compression for that page, the yellow would be lost. The test compares pixels after reading back, so it catches this without prescribing the compression. I also do not prescribe the stored depth of a drawn page, because the interface leaves open whether the save or its caller reduces it.

For the two pages that were not changed, pixel equality is too weak, since a page encoded afresh in a lossless compression also compares equal. I take their `StoredStrips` before the save and compare them afterwards. They have to be taken first, because the save replaces the file at the same path. `WriteImagePages` documents that an unchanged TIFF page is copied as stored, with an exception for bilevel pages in another compression. Here the settings ask for Group 4, which the bilevel page already has, so the exception does not apply.

Paging needs two tests of its own. One turns a viewer to pages 2, 0 and 1 in that order, so a reader that can only go forward through the directories would fail, and then asks for pages -1 and 3. Both requests must be refused with an error set and page 1 still shown. It also looks at page 2 through `PageImageAt` before turning there, and this must neither move the current page nor leave page 2 decoded.

The other paging test is about memory and loss together. The store lets go of pages that were shown a while ago but must hold a changed one, since its change exists nowhere else. With 12 pages, a mark at `(3, 3)` on page 0 and a walk to the end, page 0 must still be held and page 1 must not. I do not assert how many recent pages are kept. That number is an internal choice, and the test only requires fewer than 12.

The drawing limit is easy to reach with small pages. A 64 by 48 canvas takes 64 * 48 * 4 = 12288 bytes, so a budget of one and a half canvases, 18432 bytes, admits the first and refuses the second, which would bring the total to 24576. After the refusal, page 1 must be as it was and must not count as changed. I then raise the budget to three canvases and expect the same page to be drawable. I stay away from a budget equal to the total, as the exact boundary is not worth fixing in a test.

Pages that come from a scan have no file behind them, so a save has to encode each one. The test builds them with `ImagePages::Held`, replaces the grey page with a bilevel one and expects Group 4, Group 4 and PackBits in the result. That also shows that the compression is chosen per page when nothing can be copied.

The loop over unreadable files is the right home for the last case, because it already has the four ways to fail. Today each round uses a fresh control and expects it to be empty. `LoadFile` promises the opposite of emptying: it returns the error and leaves the control as it was. I open a viewer on page 1 of a good document before the loop and check after each refusal that its name, count, page and pixels are unchanged. The returned number is compared with the one `ImagePages::Open` gives for the same file, so the test does not assume more than the interface says.

The mixed document of a bilevel, a grey and a colour page is needed in most of these places, so it becomes a helper, and the append test uses it in place of its own list. The new tests go well after the cases that depend on a low memory peak, and their pages are small. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The image layer on real files: every TIFF compression, depth kept, resolution, formats
-// read by content, multi-page append, the control's source rectangle and rotation, and
-// crafted files claiming gigabytes of pixels.
+// read by content, multi-page append, paging through a document and saving the pages changed
+// in it, the control's source rectangle and rotation, and crafted files claiming gigabytes
+// of pixels.
 #include "platform/FileNameBytes.h"
 #include "platform/FolderListing.h"
 #include "platform/ImageControl.h"
@@ -86,6 +87,30 @@
 {
     QFile file(path);
     return !content.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// One page of each kind: bilevel, grey and colour. No two have the same pixels, so a page taken
+// for its neighbour compares unequal.
+std::vector<QImage> MixedPages()
+{
+    return {BilevelPage(), GreyPage(), ColourPage()};
+}
+
+// MixedPages() as a TIFF file. Group 4 is asked for, which only the bilevel page can take.
+bool WriteMixedPages(const QString &path)
+{
+    return WriteImageFile(path, MixedPages(), "tiff", {TiffCompression::Group4, 75}).ok();
+}
+
+// The page turned a quarter anticlockwise, pixel by pixel: (x, y) goes to (y, width - 1 - x).
+// Written out, so that the expectation does not come from the code under test.
+QImage TurnedQuarter(const QImage &page)
+{
+    QImage turned(page.height(), page.width(), QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            turned.setPixel(y, page.width() - 1 - x, page.pixel(x, y));
+    return turned;
 }
 
 // Both sides are brought to one format first, so a 1-bit page can equal a 32-bit one. Depth is
@@ -115,6 +140,8 @@
     void otherFormatsRoundTrip_data();
     void otherFormatsRoundTrip();
     void multiPageAppendKeepsOrderAndDepth();
+    void viewerTurnsToAnyPage();
+    void pagesInMemorySavedAsADocument();
     void unchangedPagesWrittenAsStored_data();
     void unchangedPagesWrittenAsStored();
     void resolutionKeptOrAbsent();
@@ -132,6 +159,10 @@
     void leastDepthOfDrawnPage();
     void sourceRectangleCutsThePage();
     void rotationTurnsQuarterAndKeepsDepth();
+    void changedPageSavedAmongStored_data();
+    void changedPageSavedAmongStored();
+    void changedPageOutlivesLongPaging();
+    void drawingStopsAtTheMemoryAllowed();
     void reducedBilevelPages_data();
     void reducedBilevelPages();
     void greyPageReducedToItsAverage();
@@ -362,7 +393,7 @@
     const QString path = dir.filePath(QStringLiteral("multi.tif"));
     // One page of each kind, in one file. The first append meets no file and has to create it; the
     // later ones must leave the earlier pages as they are.
-    const std::vector<QImage> pages{BilevelPage(), GreyPage(), ColourPage()};
+    const std::vector<QImage> pages = MixedPages();
     for (const QImage &page : pages)
         QCOMPARE(AppendTiffPage(path, page, {TiffCompression::Group4, 75}).error, 0);
     const ImageFileContent read = ReadImageFile(path);
@@ -387,7 +418,89 @@
     // pages become four.
     control.MultiPageSave = true;
     QCOMPARE(control.Save(path).error, 0);
-    QCOMPARE(int(ReadImageFile(path).pages.size()), 4);
+    const ImageFileContent appended = ReadImageFile(path);
+    QCOMPARE(int(appended.pages.size()), 4);
+    // The page the control shows comes last, and the three before it are as they were.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        QVERIFY(SamePixels(appended.pages[i], pages[i]));
+    QVERIFY(SamePixels(appended.pages[3], pages[0]));
+
+    // A viewer turned to the second page appends that one, not the first page of its file.
+    ImageControl viewer;
+    viewer.SetDisplay(true);
+    QCOMPARE(viewer.LoadFile(path), 0);
+    QVERIFY(viewer.SetCurrentPage(1));
+    viewer.MultiPageSave = true;
+    QCOMPARE(viewer.Save(path).error, 0);
+    const ImageFileContent again = ReadImageFile(path);
+    QCOMPARE(int(again.pages.size()), 5);
+    QCOMPARE(again.pages[4].depth(), 8);
+    QVERIFY(SamePixels(again.pages[4], pages[1]));
+}
+
+// The viewer shows the page it is turned to, in whatever order, and keeps its page when asked
+// for one that does not exist.
+void ImageLayerTest::viewerTurnsToAnyPage()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("document.tif"));
+    QVERIFY(WriteMixedPages(path));
+    const std::vector<QImage> pages = MixedPages();
+    ImageControl viewer;
+    viewer.SetDisplay(true);
+    QCOMPARE(viewer.LoadFile(path), 0);
+    QCOMPARE(viewer.PageCount(), 3);
+    QCOMPARE(viewer.CurrentPage(), 0);
+    QVERIFY(SamePixels(viewer.Image(), pages[0]));
+
+    // A page looked at in passing becomes neither the current one nor one that is held.
+    const int held = viewer.PagesHeldDecoded();
+    QVERIFY(SamePixels(viewer.PageImageAt(2), pages[2]));
+    QCOMPARE(viewer.CurrentPage(), 0);
+    QCOMPARE(viewer.PagesHeldDecoded(), held);
+    QVERIFY(!viewer.PageHeldDecoded(2));
+
+    // The last page first, so a reader that only goes forward through the file would fail.
+    for (const int page : {2, 0, 1}) {
+        QVERIFY(viewer.SetCurrentPage(page));
+        QCOMPARE(viewer.CurrentPage(), page);
+        QVERIFY(SamePixels(viewer.Image(), pages[std::size_t(page)]));
+    }
+    for (const int missing : {-1, 3}) {
+        QVERIFY(!viewer.SetCurrentPage(missing));
+        QVERIFY(viewer.LastError() != 0);
+        QCOMPARE(viewer.CurrentPage(), 1);
+        QVERIFY(SamePixels(viewer.Image(), pages[1]));
+    }
+    // Turning pages is no change to them.
+    QVERIFY(viewer.ChangedPages().empty());
+}
+
+// Pages handed over in memory have no stored data to copy: the save encodes each of them, in
+// the compression that suits it.
+void ImageLayerTest::pagesInMemorySavedAsADocument()
+{
+    const std::unique_ptr<ImagePages> scan = ImagePages::Held(ImageFileContent{"tiff", MixedPages(), 0});
+    QVERIFY(scan);
+    QCOMPARE(scan->Count(), 3);
+    QVERIFY(!scan->DecodesFromFile());
+    for (int page = 0; page < scan->Count(); ++page)
+        QCOMPARE(int(scan->StoredCompression(page)), 0);
+
+    // The grey page gives way to a bilevel one of another size.
+    std::vector<QImage> expected = MixedPages();
+    expected[1] = BilevelPage(90, 150);
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.tif"));
+    QCOMPARE(WriteImagePages(saved, *scan, {{1, expected[1]}}, "tiff", {TiffCompression::Group4, 75}).error, 0);
+    const ImageFileContent read = ReadImageFile(saved);
+    QVERIFY(read.ok());
+    QCOMPARE(int(read.pages.size()), 3);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QVERIFY(SamePixels(read.pages[i], expected[i]));
+    QCOMPARE(int(StoredCompression(saved, 0)), int(COMPRESSION_CCITTFAX4));
+    QCOMPARE(int(StoredCompression(saved, 1)), int(COMPRESSION_CCITTFAX4));
+    QCOMPARE(int(StoredCompression(saved, 2)), int(COMPRESSION_PACKBITS));
 }
 
 namespace {
@@ -620,6 +733,13 @@
                  {"header.tif", QByteArray("II*\0\0\0\0\0", 8), ImageError::InvalidPicture},
                  {"text.jpg", QByteArray("not a picture"), ImageError::InvalidPicture},
                  {"missing.tif", QByteArray(), ImageError::FileNotFound}};
+    // A viewer with a document open at its second page, which no refused file may cost it.
+    const QString shownPath = dir.filePath(QStringLiteral("shown.tif"));
+    QVERIFY(WriteMixedPages(shownPath));
+    ImageControl viewer;
+    viewer.SetDisplay(true);
+    QCOMPARE(viewer.LoadFile(shownPath), 0);
+    QVERIFY(viewer.SetCurrentPage(1));
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         // The missing file is the one that is not created; "empty.tif" has the same empty bytes
@@ -634,6 +754,16 @@
         QVERIFY2(!control.SetFileName(path), c.name);
         QCOMPARE(control.PageCount(), 0);
         QCOMPARE(control.LastError(), c.error);
+
+        // SetFileName empties the control, while LoadFile only reports the error.
+        int openError = 0;
+        QVERIFY2(!ImagePages::Open(path, openError), c.name);
+        QVERIFY2(openError != 0, c.name);
+        QCOMPARE(viewer.LoadFile(path), openError);
+        QCOMPARE(viewer.FileName(), shownPath);
+        QCOMPARE(viewer.PageCount(), 3);
+        QCOMPARE(viewer.CurrentPage(), 1);
+        QVERIFY2(SamePixels(viewer.Image(), GreyPage()), c.name);
     }
 }
 
@@ -860,11 +990,169 @@
     QCOMPARE(control.Image().size(), QSize(20, 30));
     QCOMPARE(control.Image().depth(), 1);
     QCOMPARE(qGray(control.Image().pixel(0, 29)), 0);
+    // The rest of the page is white, with nothing of the fill colour at its edges.
+    QVERIFY(SamePixels(control.Image(), TurnedQuarter(page)));
     QCOMPARE(control.Resolution(), 300);
     // 9000 made a quarter turn and 27000 makes the other three, so the page must be back as it
     // was, pixel for pixel.
     control.Rotate(QColor(255, 0, 0), 27000);
     QVERIFY(SamePixels(control.Image(), page));
+}
+
+namespace {
+// The ways a page of an open document is changed.
+enum class PageChange { DrawnOn, Turned, Cut };
+}
+
+Q_DECLARE_METATYPE(PageChange)
+
+void ImageLayerTest::changedPageSavedAmongStored_data()
+{
+    // `page` is an index into MixedPages(): 0 is bilevel, 1 grey and 2 colour.
+    QTest::addColumn<PageChange>("change");
+    QTest::addColumn<int>("page");
+    // The colour drawn on this page does not fit the fax compression it was stored in.
+    QTest::newRow("bilevel page drawn on") << PageChange::DrawnOn << 0;
+    QTest::newRow("grey page drawn on") << PageChange::DrawnOn << 1;
+    QTest::newRow("colour page drawn on") << PageChange::DrawnOn << 2;
+    QTest::newRow("bilevel page turned") << PageChange::Turned << 0;
+    QTest::newRow("colour page cut") << PageChange::Cut << 2;
+}
+
+// One page of a document is changed in the viewer and the document saved over its own file:
+// the change is there afterwards, and the other pages are stored as before.
+void ImageLayerTest::changedPageSavedAmongStored()
+{
+    QFETCH(PageChange, change);
+    QFETCH(int, page);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("document.tif"));
+    QVERIFY(WriteMixedPages(path));
+    std::vector<QImage> expected = MixedPages();
+    QImage &changed = expected[std::size_t(page)];
+    ImageControl viewer;
+    viewer.SetDisplay(true);
+    QCOMPARE(viewer.LoadFile(path), 0);
+    QVERIFY(viewer.SetCurrentPage(page));
+
+    const QRect patch(5, 5, 20, 15);
+    switch (change) {
+    case PageChange::DrawnOn: {
+        QImage *canvas = viewer.Canvas();
+        QVERIFY(canvas);
+        QCOMPARE(canvas->depth(), 32);
+        QPainter(canvas).fillRect(patch, Qt::yellow);
+        changed = changed.convertToFormat(QImage::Format_RGB32);
+        QPainter(&changed).fillRect(patch, Qt::yellow);
+        break;
+    }
+    case PageChange::Turned:
+        QVERIFY(viewer.Rotate(QColor(255, 0, 0), 9000));
+        changed = TurnedQuarter(changed);
+        break;
+    case PageChange::Cut:
+        viewer.SetSourceRect(patch);
+        viewer.SetPageImage(viewer.PageImage());
+        changed = changed.copy(patch);
+        break;
+    }
+    QCOMPARE(int(viewer.ChangedPages().size()), 1);
+    QVERIFY(viewer.ChangedPages().count(page) == 1);
+
+    // Away to a page that was left alone, and back to the change.
+    const int other = (page + 1) % 3;
+    QVERIFY(viewer.SetCurrentPage(other));
+    QVERIFY(SamePixels(viewer.Image(), expected[std::size_t(other)]));
+    QVERIFY(viewer.SetCurrentPage(page));
+    QVERIFY(SamePixels(viewer.Image(), changed));
+
+    // Taken before the save, which replaces the file they are read from.
+    std::vector<std::vector<QByteArray>> storedBefore;
+    for (int index = 0; index < 3; ++index)
+        storedBefore.push_back(StoredStrips(path, index));
+    QVERIFY(viewer.Pages());
+    QCOMPARE(WriteImagePages(path, *viewer.Pages(), viewer.ChangedPages(), "tiff", {TiffCompression::Group4, 75}).error,
+             0);
+
+    // Loaded again, the document has the change in its file and none waiting to be saved.
+    QCOMPARE(viewer.LoadFile(path), 0);
+    QCOMPARE(viewer.PageCount(), 3);
+    QVERIFY(viewer.ChangedPages().empty());
+    for (int index = 0; index < 3; ++index) {
+        QVERIFY2(SamePixels(viewer.PageImageAt(index), expected[std::size_t(index)]), qPrintable(QString::number(index)));
+        // Equal pixels would not show that a page was encoded afresh; its strips do.
+        if (index != page)
+            QVERIFY2(StoredStrips(path, index) == storedBefore[std::size_t(index)], qPrintable(QString::number(index)));
+    }
+}
+
+// Pages shown a while ago are let go, but not one that was drawn on: its change is nowhere else.
+void ImageLayerTest::changedPageOutlivesLongPaging()
+{
+    constexpr int kPages = 12;
+    const auto colourOf = [](int page) { return qRgb(20 * page, 100, 90); };
+    std::vector<QImage> pages;
+    for (int page = 0; page < kPages; ++page) {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(colourOf(page));
+        pages.push_back(image);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.tif"));
+    QCOMPARE(WriteImageFile(path, pages, "tiff", {TiffCompression::PackBits, 75}).error, 0);
+    ImageControl viewer;
+    viewer.SetDisplay(true);
+    QCOMPARE(viewer.LoadFile(path), 0);
+    const QRgb mark = qRgb(255, 255, 0);
+    QImage *canvas = viewer.Canvas();
+    QVERIFY(canvas);
+    canvas->setPixel(3, 3, mark);
+
+    // The mark must not show on a later page either, whatever memory that page is decoded into.
+    for (int page = 1; page < kPages; ++page) {
+        QVERIFY(viewer.SetCurrentPage(page));
+        QCOMPARE(viewer.Image().pixel(3, 3), colourOf(page));
+    }
+    QVERIFY(viewer.PageHeldDecoded(0));
+    QVERIFY(!viewer.PageHeldDecoded(1));
+    QVERIFY(viewer.PagesHeldDecoded() < kPages);
+    QCOMPARE(int(viewer.ChangedPages().size()), 1);
+
+    QVERIFY(viewer.SetCurrentPage(0));
+    QCOMPARE(viewer.Image().pixel(3, 3), mark);
+    QCOMPARE(viewer.Image().pixel(10, 10), colourOf(0));
+    // A page let go is decoded again as it was.
+    QVERIFY(viewer.SetCurrentPage(1));
+    QCOMPARE(viewer.Image().pixel(3, 3), colourOf(1));
+}
+
+// A page whose colour copy would take the pages drawn on beyond their budget stays as it is.
+void ImageLayerTest::drawingStopsAtTheMemoryAllowed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("budget.tif"));
+    // Both pages are 64 x 48, so each takes the same memory once it is drawn on.
+    QCOMPARE(WriteImageFile(path, {ColourPage(), GreyPage()}, "tiff", {TiffCompression::PackBits, 75}).error, 0);
+    constexpr qint64 kCanvasBytes = 64 * 48 * 4;
+    ImageControl viewer;
+    viewer.SetDisplay(true);
+    QCOMPARE(viewer.LoadFile(path), 0);
+    // Room for one canvas and half of another.
+    viewer.SetHeldBudget(kCanvasBytes * 3 / 2);
+    QVERIFY(viewer.Canvas());
+    QVERIFY(viewer.LastCanvasRefusal() == ImageControl::CanvasRefusal::None);
+
+    QVERIFY(viewer.SetCurrentPage(1));
+    QVERIFY(!viewer.Canvas());
+    QVERIFY(viewer.LastCanvasRefusal() == ImageControl::CanvasRefusal::ChangedPagesFull);
+    QVERIFY(SamePixels(viewer.Image(), GreyPage()));
+    QCOMPARE(int(viewer.ChangedPages().size()), 1);
+    QVERIFY(viewer.ChangedPages().count(0) == 1);
+
+    // The refusal is the budget's and not the page's: with more room the same page is drawn on.
+    viewer.SetHeldBudget(kCanvasBytes * 3);
+    QVERIFY(viewer.Canvas());
+    QCOMPARE(int(viewer.ChangedPages().size()), 2);
 }
 
 // A bilevel page of `width` by `height`, white where `black` says no; its padding bits are
